A run keeps two large things long after their last use. The full texts of the parameter files stay in memory through the whole computation, although the sample read from them already holds the values. In a run over many trees, the scratch file of waiting rows stays open until the run ends, so its disk space is still taken while the remaining outputs are written and moved into place. Please release the texts before the computation starts, and the scratch file as soon as its rows are handed over. Results, messages and the order of the checks must stay as they are.

The driver has two lifetimes that are longer than the work needs, and both come from where the objects are declared. In `CalcAncestralStates`, `parameter_texts` is a local of the same function that calls `RunAnalysis`. In `RunAnalysis`, `scratch` and `rows` are locals of the function that also finishes and commits the outputs. Each object therefore lives until its function returns, whatever happens after its last use.

I start with the texts. Both modes call `RunAnalysis` with a sample built in the argument list, by `ReadMrBayesSample` from all the texts or by `ReadSummarySample` from the first one. Once either call has returned, nothing reads `parameter_texts` again. The vector still belongs to the calling frame, so every byte of it stays allocated while all the trees are analysed.

Releasing the texts is only safe if the sample does not point into them. `TreeSample` holds a `PosteriorSample`, a flag, the list of inputs and pairs of strings. The used samples own their tree strings, and their parameters are values. I see no `string_view` or pointer back to a `NexusText`, so destroying the texts after the sample is built leaves nothing dangling.

The scratch file is the other case. When the units are clades, it has `2 * units.size() * n_samples` slots of `n_sites` bytes, and it is normally created in the folder of the results file. `HandScratchRows` reads it once, and that is its last use. `outputs.End` and `outputs.CommitAll` then run with the file still open. It is unlinked when it is created, so its space comes back only when the descriptor is closed, which the `RowScratch` destructor presumably does.

As an example, I take 12 clades, 1000 samples per clade and 2000 columns. The scratch file has 24000 slots of 2000 bytes, which is 48,000,000 bytes. Under the present lines that space is held through `End`, the commit and the final report of written files. Under the new lines it is given back right after the rows have been handed over, so the outputs that are still to be written can use it.

This does not lower the peak during the hand-over itself. While the rows are copied, the scratch file and the growing results file exist side by side, and reading the slots in order requires that. What improves is everything after the copy, which is also where a nearly full disk would make a finished computation fail.

For the texts, a run with two `.p` files of 5 MB each gives about 10 MB of text. Today those 10 MB stay in the process from reading until the last tree is done. With the reading in a function of its own, they are gone when it returns and only the sample goes on to `RunAnalysis`. The saving is modest for short chains and grows with the length of the chains.

The smallest fix for the texts would be to clear the vector before calling `RunAnalysis`. That needs the sample in a named variable in both branches, and two clearing statements that a later change could easily drop. I prefer to let scope do it: `ReadTreeSample` contains everything from the list of parameter files to the finished sample, and returns a `TreeSample`. The two branches become two returns, and `RunAnalysis` is called from one place.

`ReadTreeSample` has to take `RunData` by non-const reference, because the branch for a sample of trees sets `data.outgroup` to the first taxon when none was given. `RunAnalysis` needs that value later, so a copy inside the function would lose it. I say in the function's comment that it may set the outgroup, since a reader would not expect that from a function that reads files.

For the rows, calling `reset` on the two locals would work, but the order matters: `ScratchRows` keeps a reference to the `RowScratch`, so the sink should go first. I put both in a small class, `RowRoute`, which chooses the destination in its constructor, lends out the sink, and in `Finish` drops the sink, hands over the waiting rows and closes the scratch file. The sink is declared after the scratch file, so if an exception unwinds the stack the members are also destroyed in the right order.

With one tree there is no scratch file. The constructor builds a `StreamedRows` as before, and `Finish` only destroys it. That is earlier than now, but `StreamedRows` declares no destructor of its own and hands each block to the outputs as it comes, so destroying it before `End` cannot lose a row. It also means `RunAnalysis` can call `Finish` in both modes without asking which one it is in.

The order of visible events has to stay. The seed is still chosen first, then the timings start, then the alignment is loaded, and only then are the parameter files looked at, so a run with several mistakes still stops at the same one. The "reading" stage still ends at the top of `RunAnalysis`; it now also includes freeing the texts, which is negligible. The per-tree seconds are still taken around `AnalyseTrees` alone, before the scratch rows are read back.

Failures behave as before. If `AnalyseTrees` throws, `RowRoute` is destroyed along with the other locals and the scratch file goes with it. If the hand-over throws inside `Finish`, the scratch file is still a member and is released by the same unwinding. `RowRoute` cannot be copied, because it holds a `unique_ptr`, so two objects can never share one scratch file.

The tests should show that nothing visible moves: with a fixed seed, the results files of a run over a parameter summary and of a run over sampled trees must be byte for byte what they are now, with the same messages for a wrong combination of files. The earlier release is harder to pin down. A check could use an output writer whose `End` looks at the process's open descriptors, but that probably needs a hook that the driver does not offer, so I would rely on the ownership in the code for that part.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bailout/bailout.h"
@@ -49,6 +51,43 @@
   outputs.Rows(text);
 }
 
+// The way of a run's rows to the results file, open only while rows need it.
+// One tree gives its rows in file order, and they go straight to the
+// outputs; the rows of many trees wait in a scratch file that holds all of
+// them, as a rule on the disk that the results are written to.
+class RowRoute {
+ public:
+  RowRoute(OutputWriters& outputs, const ResultUnits& units, std::size_t n_samples,
+           std::size_t n_sites, const std::string& out_file)
+      : outputs_(outputs), units_(units), n_samples_(n_samples) {
+    if (units.over_clades()) {
+      scratch_.emplace(2 * units.size() * n_samples, n_sites, out_file);
+      sink_ = std::make_unique<ScratchRows>(*scratch_, n_sites);
+    } else {
+      sink_ = std::make_unique<StreamedRows>(outputs, units, n_samples, n_sites);
+    }
+  }
+
+  // Takes the rows until Finish(); null after it.
+  RowSink* sink() { return sink_.get(); }
+
+  // After the last tree: hands the outputs the rows that waited, then closes
+  // the scratch file, so that the outputs still to be written have its space.
+  void Finish() {
+    sink_.reset();
+    if (!scratch_) return;
+    HandScratchRows(*scratch_, units_, n_samples_, outputs_);
+    scratch_.reset();
+  }
+
+ private:
+  OutputWriters& outputs_;
+  const ResultUnits& units_;
+  std::size_t n_samples_;
+  std::optional<RowScratch> scratch_;
+  std::unique_ptr<RowSink> sink_;  // may refer to scratch_, so it goes first
+};
+
 // The one analysis of a sample of trees: every tree's passes, gaps and
 // rows, then the outputs, renamed into place together.
 void RunAnalysis(const RunValues& values, const RunData& data, TreeSample sample, std::int32_t seed,
@@ -65,19 +104,12 @@
   outputs.Head();
   const auto n_samples = static_cast<std::size_t>(std::max(values.n_samples, 0));
   const std::size_t n_sites = data.alignment.structure.size();
-  std::optional<RowScratch> scratch;
-  std::unique_ptr<RowSink> rows;
-  if (units.over_clades()) {
-    scratch.emplace(2 * units.size() * n_samples, n_sites, values.out_file);
-    rows = std::make_unique<ScratchRows>(*scratch, n_sites);
-  } else {
-    rows = std::make_unique<StreamedRows>(outputs, units, n_samples, n_sites);
-  }
+  RowRoute rows(outputs, units, n_samples, n_sites, values.out_file);
   const auto start = std::chrono::steady_clock::now();
-  analysis.AnalyseTrees(seed, rows.get(), timings, [&] { HandUnits(analysis, outputs); });
+  analysis.AnalyseTrees(seed, rows.sink(), timings, [&] { HandUnits(analysis, outputs); });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (scratch) HandScratchRows(*scratch, units, n_samples, outputs);
+  rows.Finish();
   outputs.End(GatherResults(analysis, values, seed));
   if (timings) {
     timings->Stop("writing");
@@ -91,14 +123,11 @@
   ReportWritten(outputs);
 }
 
-}  // namespace
-
-void CalcAncestralStates(const RunValues& values) {
-  const std::int32_t seed = values.seed ? *values.seed : GetSeedFromClock();
-  const std::unique_ptr<StageTimings> timings =
-      values.timings ? std::make_unique<StageTimings>() : nullptr;
-
-  RunData data = LoadRunData(values);
+// Reads the trees of the run with their parameters. The whole texts of the
+// parameter files live only in here: the sample owns the values it uses, so
+// the long computation does not carry the texts along. Sets data.outgroup
+// when MrBayes's sampled trees need one and none was given.
+TreeSample ReadTreeSample(const RunValues& values, RunData& data) {
   // The parameter file decides the mode: MrBayes's sampled parameters (.p,
   // one file per run) integrate over the posterior sample; a parameter
   // summary (.pstat) analyses one tree.
@@ -114,9 +143,7 @@
     // Every sampled tree is rooted alike, so that its nodes are clades: on
     // the first taxon, as MrBayes roots its trees, unless --outgroup says.
     if (data.outgroup.empty()) data.outgroup = {0};
-    RunAnalysis(values, data, ReadMrBayesSample(values, data, parameter_files, parameter_texts),
-                seed, timings.get());
-    return;
+    return ReadMrBayesSample(values, data, parameter_files, parameter_texts);
   }
   if (!values.sample_options_given.empty()) {
     Fail(values.sample_options_given.front() +
@@ -135,6 +162,17 @@
          "same order) instead of the parameter summary '" +
          values.param_file + "'.");
   }
-  RunAnalysis(values, data, ReadSummarySample(values, data, parameter_texts.front()), seed,
-              timings.get());
+  return ReadSummarySample(values, data, parameter_texts.front());
 }
+
+}  // namespace
+
+void CalcAncestralStates(const RunValues& values) {
+  const std::int32_t seed = values.seed ? *values.seed : GetSeedFromClock();
+  const std::unique_ptr<StageTimings> timings =
+      values.timings ? std::make_unique<StageTimings>() : nullptr;
+
+  RunData data = LoadRunData(values);
+  TreeSample sample = ReadTreeSample(values, data);
+  RunAnalysis(values, data, std::move(sample), seed, timings.get());
+}
